The variable-operand tests for 32-bit multiplication, division and remainder spell out the same five storage variants by hand for every operator, once signed and once unsigned. That makes thirty functions that differ only in type, operator and the globals they use. A slip in one copy is hard to spot, and the reason for each variant is scattered over comments beside different operators. Each storage variant should be written in one place, with its explanation next to it. Function names, signatures and bodies as compiled must stay the same, so that the same code is still tested.

The thirty functions in question form a regular grid. For each of `*`, `/` and `%`, in `long` and in `unsigned long`, there is a plain function that works on its parameters, a `_local` one that copies them into `a` and `b`, a `_beyond` one that puts a `pad` byte before those copies, a `_global` one and a `_near` one. Inside one column of that grid, the bodies differ only in the type, the operator and the prefix of the globals.

Because every cell is typed out, the property that matters most is not visible. The variants are meant to perform the same operation and differ only in where the operands live. Today a reader has to compare five bodies per operator to confirm that. If one `_beyond` function lost its `pad`, it would still return the right value and would silently repeat the `_local` test.

The comments suffer from the same layout. The purpose of the pad is explained at `s32_mul_beyond`, mentioned again at `s32_mod_beyond`, and again at `u32_div_beyond`. The remark that the first global keeps the left operand appears at `s32_mul_global`, in another wording at `s32_div_global`, and once more at `u32_mul_global`. The point about operand order sits only at `s32_div_local`, although it matters just as much for the unsigned quotient and for both remainders.

I want each variant written once, with the type and operator as parameters. In C the only tool that does this without changing the tested code is the preprocessor. A shared helper function would be wrong here: these tests are about how the compiler addresses its operands, and passing the values through another function would turn every variant into a test of that function's parameters.

I use two macros instead of one. `FRAME_FORMS` produces the parameter, `_local` and `_beyond` functions and needs only a type, a function name and an operator. `STATIC_FORMS` produces the `_global` and `_near` functions and also needs the prefix of the variables. The split follows the real difference between the groups, since the first keeps its operands on the stack and the second moves them through memory outside the frame. It also keeps each macro short enough to read at a glance.

The function name is passed whole, as `s32_div` and not as `s32` plus `div`. The macro pastes only the suffix, so a search for `s32_div` still finds the place where the family is defined. The suffixes `_local`, `_beyond`, `_global` and `_near` stand literally in the macros, so a failing name can be traced back to its form.

The external names have to survive exactly, because the asserts call these functions by name. `fn##_local` with `s32_mul` gives `s32_mul_local`, and `var##_g1` with `u32` gives `u32_g1`. I keep the asserts themselves out of the macros, since whatever processes them probably expects them in their literal form.

Take `s32_div_local(1000, 7)`. The present function copies 1000 into `a` and 7 into `b` and returns `a / b`, which is 142. `FRAME_FORMS(long, s32_div, /)` expands to a function with the same declarations, the same two assignments in the same order and the same return expression, so the result is again 142. Swapped copies would give 0, which is why the note about operand order belongs beside the shared definition.

The unsigned family shows the one new way to make a mistake. `u32_mod_global(2147483648, 3)` returns 2 today, and it does so through `STATIC_FORMS(unsigned long, u32, u32_mod, %)` as well. If the prefix were `s32` by mistake, the dividend would be read as -2147483648, the remainder would be -2, and the function would return 4294967294. With 1000 and 7 both prefixes give 6, so small operands cannot reveal the error. I therefore state in the macro's comment that `var` must name the variables of the same type.

I could derive the prefix from the type to rule that mistake out, but `unsigned long` is two tokens and cannot be pasted into an identifier. A separate name for the type would only move the problem elsewhere. Passing `u32` right next to `u32_mod` makes a mismatch easy to see, and there are only six such invocations to check.

Some syntax needs care. A lone `*`, `/` or `%` is a valid macro argument, and the operator stands last, followed by the closing parenthesis, so no `/` can meet a `*` and open a comment. The invocations take no semicolon, because each expansion already ends with a function body and a semicolon at file scope is not allowed in strict C. All five functions keep spaces around the operator, so it cannot merge with a neighbouring token.

The general facts about each operation stay where they are. The notes that the low 32 bits of a product do not depend on signedness, that division truncates toward zero, and that the remainder takes the sign of the dividend all describe arithmetic, not storage. They go on introducing their family, now directly above its two invocations. Only the storage remarks move to the macros, reworded so that they hold for any operator.

I leave the functions with a constant operand alone. `s32_mod_gkm16`, for example, stores its result in `s32_g1` and reads it back, which is the opposite use of that global from the one in the `_global` functions. Each constant also brings its own reasoning about shifts, masks or sign correction, so folding those functions together would separate the explanation from the case it explains. The comment on `STATIC_FORMS` keeps the contrast with the `_gk` functions, so the two uses are not confused.

The existing checks should pin this down without new ones, because any function that went missing or got a wrong name would probably fail to link, and a wrong operator would change the value for 1000 and 7. What remains to be checked is that the toolchain used for these tests handles `##` and continued lines, which are standard C. One small cost is that the functions of one invocation now share a source line in debug information. That seems acceptable, since each body is a single short computation and its name still identifies the variant.

@@ -15,41 +15,46 @@
    region. */
 near unsigned long u32_n1, u32_n2;
 #pragma udata
+/* Each operator is tested with its operands in five places: in the parameters, in locals at the
+   start of the frame and beyond it, and in globals in banked and in access RAM. The two macros
+   below define those functions for one type and one operator, so the forms differ in storage alone
+   and must return the same value. op is the bare operator. An invocation takes no semicolon,
+   because the expansion ends with a function body. */
+/* FRAME_FORMS defines the three functions whose operands are on the stack.
+   fn works on its parameters, the caller's pushed arguments.
+   fn_local copies them first, which makes the operation read its operands from the function's own
+   frame. The order of the copies into a and b matters, because a quotient shows up swapped
+   operands: 1000 / 7 is 142, but 7 / 1000 would be 0.
+   fn_beyond has a one-byte pad, which comes before a and b and moves them off the start of the
+   frame. Without it this would be the same test as fn_local. */
+#define FRAME_FORMS(type, fn, op) \
+    type fn(type x, type y) { return x op y; } \
+    type fn##_local(type x, type y) { type a, b; a = x; b = y; return a op b; } \
+    type fn##_beyond(type x, type y) { unsigned char pad; type a, b; pad = 0; a = x; b = y; return a op b; }
+/* STATIC_FORMS defines the two functions whose operands go through memory outside the frame:
+   fn_global uses var_g1 and var_g2, and fn_near uses var_n1 and var_n2.
+   var must be the prefix of the variables of the same type. With s32 in an unsigned function the
+   operation would be signed, and small operands such as 1000 and 7 would not reveal it.
+   The operation changes neither operand. Afterwards var_g1 still holds x, not the result, unlike
+   in the _gk functions, where it receives the result. */
+#define STATIC_FORMS(type, var, fn, op) \
+    type fn##_global(type x, type y) { var##_g1 = x; var##_g2 = y; return var##_g1 op var##_g2; } \
+    type fn##_near(type x, type y) { var##_n1 = x; var##_n2 = y; return var##_n1 op var##_n2; }
+
 /* The low 32 bits of a product are the same for signed and unsigned operands, so the signs need no
    separate handling: -1000 * 7 gives -7000 and -16 * -16 gives 256. Signed overflow is undefined
    in C, so operands must keep the product in range, as 1234567 * 1000 = 1234567000 does. */
-long s32_mul(long x, long y) { return x * y; }
-/* Copying the parameters first makes the multiplication read its operands from the function's own
-   frame instead of the caller's pushed arguments. The result must match s32_mul. */
-long s32_mul_local(long x, long y) { long a, b; a = x; b = y; return a * b; }
-/* The one-byte pad comes before a and b and moves them off the start of the frame. Without it this
-   would be the same test as s32_mul_local. */
-long s32_mul_beyond(long x, long y) { unsigned char pad; long a, b; pad = 0; a = x; b = y; return a * b; }
-/* Both operands go through memory outside the frame. Afterwards s32_g1 still holds x, not the
-   product, unlike in the _gk functions, where it receives the result. */
-long s32_mul_global(long x, long y) { s32_g1 = x; s32_g2 = y; return s32_g1 * s32_g2; }
-long s32_mul_near(long x, long y) { s32_n1 = x; s32_n2 = y; return s32_n1 * s32_n2; }
+FRAME_FORMS(long, s32_mul, *)
+STATIC_FORMS(long, s32, s32_mul, *)
 /* Division truncates toward zero, so -1000 / 7 is -142 and not -143, and 1000 / -16 is -62. y must
    not be zero, and the most negative long divided by -1 has no representable quotient. */
-long s32_div(long x, long y) { return x / y; }
-/* Unlike a product, a quotient shows up swapped operands: 1000 / 7 is 142, but 7 / 1000 would be
-   0. The order of the copies into a and b therefore matters. */
-long s32_div_local(long x, long y) { long a, b; a = x; b = y; return a / b; }
-long s32_div_beyond(long x, long y) { unsigned char pad; long a, b; pad = 0; a = x; b = y; return a / b; }
-/* s32_g1 is the dividend and s32_g2 the divisor; neither is changed by the division, which leaves
-   its quotient in the return value alone. */
-long s32_div_global(long x, long y) { s32_g1 = x; s32_g2 = y; return s32_g1 / s32_g2; }
-long s32_div_near(long x, long y) { s32_n1 = x; s32_n2 = y; return s32_n1 / s32_n2; }
+FRAME_FORMS(long, s32_div, /)
+STATIC_FORMS(long, s32, s32_div, /)
 /* The remainder takes the sign of the dividend, which follows from truncating division: -1000 / 7
    is -142, -142 * 7 is -994, and -6 is left. With 1000 % -7 the result is +6, so the divisor's
    sign has no effect on it. */
-long s32_mod(long x, long y) { return x % y; }
-long s32_mod_local(long x, long y) { long a, b; a = x; b = y; return a % b; }
-/* A dividend and divisor shifted by the pad byte must still give 6 for 1000 % 7, the same as at
-   the start of the frame. */
-long s32_mod_beyond(long x, long y) { unsigned char pad; long a, b; pad = 0; a = x; b = y; return a % b; }
-long s32_mod_global(long x, long y) { s32_g1 = x; s32_g2 = y; return s32_g1 % s32_g2; }
-long s32_mod_near(long x, long y) { s32_n1 = x; s32_n2 = y; return s32_n1 % s32_n2; }
+FRAME_FORMS(long, s32_mod, %)
+STATIC_FORMS(long, s32, s32_mod, %)
 /* The result is 0 whatever x holds, so all four bytes of the return value must be cleared, even
    for a negative x such as -12345. */
 long s32_mul_k0(long x) { return x * 0; }
@@ -147,28 +152,16 @@
 long s32_mod_gkm16(long x) { s32_g1 = x % (-16); return s32_g1; }
 /* Unsigned products wrap modulo 2 to the power 32, which is well defined. 4294967295 * 4294967294
    behaves like -1 * -2 and gives 2, and 2147483648 * 3 comes back to 2147483648. */
-unsigned long u32_mul(unsigned long x, unsigned long y) { return x * y; }
-unsigned long u32_mul_local(unsigned long x, unsigned long y) { unsigned long a, b; a = x; b = y; return a * b; }
-unsigned long u32_mul_beyond(unsigned long x, unsigned long y) { unsigned char pad; unsigned long a, b; pad = 0; a = x; b = y; return a * b; }
-/* As in the signed version, u32_g1 keeps the left operand and the product exists in the return
-   value alone. */
-unsigned long u32_mul_global(unsigned long x, unsigned long y) { u32_g1 = x; u32_g2 = y; return u32_g1 * u32_g2; }
-unsigned long u32_mul_near(unsigned long x, unsigned long y) { u32_n1 = x; u32_n2 = y; return u32_n1 * u32_n2; }
+FRAME_FORMS(unsigned long, u32_mul, *)
+STATIC_FORMS(unsigned long, u32, u32_mul, *)
 /* The top bit counts as magnitude, not as a sign. 4294967280 / 16 is 268435455, whereas a signed
    division of the same bits would be -16 / 16 = -1. y must not be zero. */
-unsigned long u32_div(unsigned long x, unsigned long y) { return x / y; }
-unsigned long u32_div_local(unsigned long x, unsigned long y) { unsigned long a, b; a = x; b = y; return a / b; }
-/* The pad byte again displaces both operands, here for a division without sign handling. */
-unsigned long u32_div_beyond(unsigned long x, unsigned long y) { unsigned char pad; unsigned long a, b; pad = 0; a = x; b = y; return a / b; }
-unsigned long u32_div_global(unsigned long x, unsigned long y) { u32_g1 = x; u32_g2 = y; return u32_g1 / u32_g2; }
-unsigned long u32_div_near(unsigned long x, unsigned long y) { u32_n1 = x; u32_n2 = y; return u32_n1 / u32_n2; }
+FRAME_FORMS(unsigned long, u32_div, /)
+STATIC_FORMS(unsigned long, u32, u32_div, /)
 /* With the top bit set, signed and unsigned remainders differ: 2147483648 % 3 is 2, but the same
    bits read as a signed long would give -2. */
-unsigned long u32_mod(unsigned long x, unsigned long y) { return x % y; }
-unsigned long u32_mod_local(unsigned long x, unsigned long y) { unsigned long a, b; a = x; b = y; return a % b; }
-unsigned long u32_mod_beyond(unsigned long x, unsigned long y) { unsigned char pad; unsigned long a, b; pad = 0; a = x; b = y; return a % b; }
-unsigned long u32_mod_global(unsigned long x, unsigned long y) { u32_g1 = x; u32_g2 = y; return u32_g1 % u32_g2; }
-unsigned long u32_mod_near(unsigned long x, unsigned long y) { u32_n1 = x; u32_n2 = y; return u32_n1 % u32_n2; }
+FRAME_FORMS(unsigned long, u32_mod, %)
+STATIC_FORMS(unsigned long, u32, u32_mod, %)
 /* The U suffix keeps the arithmetic unsigned, and the constant is widened to unsigned long to
    match x. */
 unsigned long u32_mul_k0(unsigned long x) { return x * 0U; }
